The ShaderProgram tests say that uniform setters are checked by reading the values back, but several are not. The projection matrix is set to sixteen zeros and never read, and the float and four-float setters are only called with a name the program lacks. A setter that does nothing could therefore pass.

Please make the GL tests read back what every uniform setter writes, including array counts, matrix transposition, fragment-stage uniforms and two programs that use the same uniform name. Also check that unknown names leave existing uniforms untouched. Program behaviour must not change.

The opening comment says that uniform setters are checked by reading the values back with glGetUniform*. I compare that claim with the checks, and it holds for only some of the setters. The interface of ShaderProgram has ten of them: set_uniform1f, 1i, 2f, 3f, 4f, 3fv, 4fv, the two that take a vec3 or a vec4, and the matrix one. The vector test reads back the results of 3fv, 2f and the vec3 and vec4 setters, and the file test reads back the sampler unit. The remaining five have no value check.

The matrix check is the weakest. The test passes std::vector<float>(16, 0) to set_uniform_matrix4fv and expects true. A uniform without an initialiser holds zero after linking, so those sixteen zeros are exactly what ProjectionMatrix contains already. The test does not read the matrix either. A setter that finds the location, returns true and never calls GL satisfies it.

The scalar and four-component setters have the opposite problem. The file test calls set_uniform1f and set_uniform4f with the name "Missing" and then checks that no GL error is pending. That is a sensible check for an unknown name, but an empty function body passes it just as well. set_uniform3f and set_uniform4fv are not exercised here at all.

The reads that do exist also have a gap. The vector test reads every uniform into one array, got, which is cleared once and then reused. If a later glGetUniformfv call fails and leaves got alone, the comparison sees the previous uniform's numbers. The expected values differ from one read to the next, so this probably cannot hide a fault today, but the test depends on that by accident. The sampler read is more careful, because it starts its variable at -1.

I therefore want one way of reading for every test. read_floats looks the name up, expects a location other than -1, and fills a buffer of sixteen floats with kUnread before it asks GL. Sixteen is enough for a mat4, the largest uniform read here. read_int does the same for integers and samplers. A fresh buffer for each call removes the question of stale values, and the location check names the uniform when a lookup fails.

I could keep the raw GL calls and copy them into each new check, as the vector test does now. That repeats the id, the lookup and the buffer for every uniform, and each repetition can forget the starting value. A table of setters driven by one loop is another possibility, but the signatures differ too much: some take separate components, some a pointer and a count, and one a transpose flag. Plain calls followed by plain reads are easier to follow when one fails.

For the values I use numbered, which returns consecutive floats from a given start. Consecutive numbers expose a swapped component or a wrong offset, which repeated values cannot do. In the file test, numbered(16, 1) gives 1 to 16. A setter that does nothing leaves sixteen zeros, which pass under the present lines; under the new lines the comparison with 1 to 16 fails. The read comes after the calls with unknown names, so it also shows whether the sixteen zeros passed for "Missing" ended up in ProjectionMatrix.

Unknown names deserve a test of their own, because the interface promises that a name the program lacks sets nothing, whichever setter is called. I build a program with a single vec4 called First, set it to 1, 2, 3, 4, and then call all ten setters with "Missing" and values from 20 upwards. If a lookup returned 0 instead of -1, the write would probably land on First, since a lone uniform usually gets location 0. A four-float setter would then change the value, and a setter of the wrong type would raise a GL error. The test checks both.

The existing vector test is the natural place for the missing vector setters. I add Direction, Plane and a two-element array Rows to its shader. All of them have to contribute to Colour, because a linker may drop a uniform that has no effect, and its location would then be -1. set_uniform4fv receives eight floats, 16 to 23, with a count of 2, so Rows[0] must read 16 to 19 and Rows[1] must read 20 to 23. A setter that took the count as a number of floats would not give that result.

The comment near the end of that test says that a count of 1 sets element 0 only, yet the test reads just element 0. I add a read of Offsets[1], which must still hold 4, 5, 6 from the earlier call. Offsets[0] is also read after the first call now, so both halves of the six floats are checked.

The matrix setter needs its count and its transpose flag tested. With Bones[2] and the floats 1 to 32, a count of 2 without transposition gives 1 to 16 in Bones[0] and 17 to 32 in Bones[1]. glGetUniformfv returns a matrix column by column, which is the order in which the untransposed values went in. Setting one matrix with transpose true makes GL take the same input as rows, so Bones[0] reads back as 1, 5, 9, 13, then 2, 6, 10, 14, and so on. Bones[1] must not move. A setter that ignores the flag leaves 1, 2, 3, 4 at the front and fails.

The float and int setters get a program whose uniforms live in the fragment stage, because the vector test declares its uniforms in the vertex stage. The int value is -7, so a setter that went through an unsigned type or the float call does not pass unnoticed. Setting Strength a second time shows that a later call replaces the value and leaves Mode alone.

The last case is two live programs that both declare Level. Uniform values belong to the program object, and the setters are documented as acting on the bound program. The first program gets 1.5 while it is bound, the second gets 2.5 while it is bound, and both are read at the end. I do not bind the first one again, since the reads take the program id directly and need no binding.

All of this relies on the documented interface and on ordinary GL rules, so it should hold with the program as it stands. I pass only nonzero values to the uniforms that are read back, and I state that rule in the opening comment so that later cases follow it. The string, vector and numeric headers are included directly because the test file uses them.

@@ -5,7 +5,9 @@
  * first write them under a temporary folder and then switch into it with ScopedChdir, so relative
  * paths resolve there. Fatal errors are caught through test_support, either with EXPECT_FATAL or
  * as a thrown FatalError whose message is compared with the single box shown. Uniform setters are
- * checked by reading the values back with glGetUniform*.
+ * checked by reading the values back with glGetUniform*, through read_floats and read_int. The
+ * uniforms that are read back are set to nonzero values, because a uniform holds 0 after linking
+ * and a setter that does nothing would pass with 0.
  */
 #include "util/shaderprogram/shaderprogram.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/gl_context.h"
 #include "support/test_support.h"
@@ -62,6 +67,40 @@
 // Uses an undeclared name, so the vertex stage fails to compile.
 const char kBrokenVertex[] = "#version 420\nvoid main() { gl_Position = undeclared; }\n";
 
+// What the read-back helpers start from. No test sets a uniform to it, so a read that changes
+// nothing cannot pass.
+constexpr int kUnread = -12345;
+
+// The `count` floats of one uniform (of one element, for an array); a matrix comes column by
+// column.
+std::vector<float> read_floats(const ShaderProgram& program, const char* name, size_t count) {
+    const GLuint id = program.get_program();
+    const GLint location = glGetUniformLocation(id, name);
+    EXPECT_NE(location, -1) << name;
+    // Room for a mat4, the largest uniform read here, whatever `count` says.
+    std::vector<float> got(16, static_cast<float>(kUnread));
+    glGetUniformfv(id, location, got.data());
+    got.resize(count);
+    return got;
+}
+
+// The value of an int or sampler uniform.
+GLint read_int(const ShaderProgram& program, const char* name) {
+    const GLuint id = program.get_program();
+    const GLint location = glGetUniformLocation(id, name);
+    EXPECT_NE(location, -1) << name;
+    GLint got = kUnread;
+    glGetUniformiv(id, location, &got);
+    return got;
+}
+
+// first, first + 1, ...: all different, so swapped or shifted components show.
+std::vector<float> numbered(size_t count, float first) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
 // A nonzero program id and a bind with no GL error show that each builder's sources compiled and
 // linked, and no box may have been raised along the way.
 TEST_F(ShaderProgramTest, EveryBuiltInShaderCompilesAndLinks) {
@@ -89,19 +128,45 @@
     EXPECT_NO_GL_ERROR();
     program.bind();
     // Uniform look-ups by name; an unknown name sets nothing and is no error.
-    EXPECT_TRUE(program.set_uniform_matrix4fv("ProjectionMatrix", std::vector<float>(16, 0).data(), 1,
-                                              false));
+    const std::vector<float> matrix = numbered(16, 1);
+    EXPECT_TRUE(program.set_uniform_matrix4fv("ProjectionMatrix", matrix.data(), 1, false));
     // An unknown uniform name makes the matrix setter return false instead of raising a GL error.
     EXPECT_FALSE(program.set_uniform_matrix4fv("Missing", std::vector<float>(16, 0).data(), 1, false));
     program.set_uniform1f("Missing", 1.0f);
     program.set_uniform4f("Missing", 1, 2, 3, 4);
     program.set_uniform1i("Texture", 3);
     EXPECT_NO_GL_ERROR();
-    // Starts at -1, so a read that changes nothing cannot pass as unit 3.
-    GLint unit = -1;
-    glGetUniformiv(program.get_program(), glGetUniformLocation(program.get_program(), "Texture"), &unit);
-    EXPECT_EQ(unit, 3);
+    // Read after the unknown names, so the zeros meant for "Missing" would show in the matrix.
+    EXPECT_EQ(read_floats(program, "ProjectionMatrix", 16), matrix);
+    EXPECT_EQ(read_int(program, "Texture"), 3);
     EXPECT_TRUE(recorded_boxes().empty());
+}
+
+// Whichever setter is called, a name the program lacks leaves the uniform it does have as it is.
+TEST_F(ShaderProgramTest, UnknownNamesLeaveTheOtherUniformAlone) {
+    auto builder = std::make_unique<ShaderConstructor>("Misses", "#version 420");
+    builder->add_vert_body("\tgl_Position = vec4( 0.0 );");
+    builder->add_frag_global("uniform vec4 First;");
+    builder->add_frag_global("out vec4 FragColor;");
+    builder->add_frag_body("\tFragColor = First;");
+    ShaderProgram program(std::move(builder));
+    program.bind();
+    const std::vector<float> kept = numbered(4, 1);
+    program.set_uniform4fv("First", kept.data(), 1);
+    const std::vector<float> other = numbered(16, 20);
+    program.set_uniform1f("Missing", 20);
+    program.set_uniform1i("Missing", 20);
+    program.set_uniform2f("Missing", 20, 21);
+    program.set_uniform3f("Missing", 20, 21, 22);
+    program.set_uniform4f("Missing", 20, 21, 22, 23);
+    program.set_uniform3fv("Missing", other.data(), 1);
+    program.set_uniform4fv("Missing", other.data(), 1);
+    program.set_uniform_vec3("Missing", vec3(20, 21, 22), 1);
+    program.set_uniform_vec4("Missing", vec4(20, 21, 22, 23), 1);
+    EXPECT_FALSE(program.set_uniform_matrix4fv("Missing", other.data(), 1, false));
+    // A write of the wrong type to First would be a GL error, one of the right type a new value.
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(read_floats(program, "First", 4), kept);
 }
 
 TEST_F(ShaderProgramTest, MissingNamesFilesAndBuilder) {
@@ -188,8 +253,13 @@
     builder->add_vert_global("uniform vec3 Offsets[2];");
     builder->add_vert_global("uniform vec4 Tint;");
     builder->add_vert_global("uniform vec2 Scale;");
+    builder->add_vert_global("uniform vec3 Direction;");
+    builder->add_vert_global("uniform vec4 Plane;");
+    builder->add_vert_global("uniform vec4 Rows[2];");
     builder->add_vert_global("out vec4 Colour;");
+    // Every uniform adds to the colour, since one without effect may lose its location.
     builder->add_vert_body("\tColour = Tint + vec4( Offsets[0] + Offsets[1], Scale.x + Scale.y );");
+    builder->add_vert_body("\tColour += vec4( Direction, 1.0 ) + Plane + Rows[0] + Rows[1];");
     builder->add_vert_body("\tgl_Position = vec4( 0.0 );");
     builder->add_frag_global("in vec4 Colour;");
     builder->add_frag_global("out vec4 FragColor;");
@@ -202,19 +272,82 @@
     program.set_uniform3fv("Offsets", offsets, 2);
     program.set_uniform_vec4("Tint", vec4(0.5f, 0.25f, 0.125f, 1.0f), 1);
     program.set_uniform2f("Scale", 7, 8);
-    EXPECT_NO_GL_ERROR();
-    const GLuint id = program.get_program();
-    float got[4] = {};
-    glGetUniformfv(id, glGetUniformLocation(id, "Offsets[1]"), got);
-    EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{4, 5, 6}));
-    glGetUniformfv(id, glGetUniformLocation(id, "Tint"), got);
-    EXPECT_EQ(std::vector<float>(got, got + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
-    glGetUniformfv(id, glGetUniformLocation(id, "Scale"), got);
-    EXPECT_EQ(std::vector<float>(got, got + 2), (std::vector<float>{7, 8}));
+    program.set_uniform3f("Direction", 9, 10, 11);
+    program.set_uniform4f("Plane", 12, 13, 14, 15);
+    program.set_uniform4fv("Rows", numbered(8, 16).data(), 2);
+    EXPECT_NO_GL_ERROR();
+    EXPECT_EQ(read_floats(program, "Offsets[0]", 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(read_floats(program, "Offsets[1]", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(read_floats(program, "Tint", 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 1.0f}));
+    EXPECT_EQ(read_floats(program, "Scale", 2), (std::vector<float>{7, 8}));
+    EXPECT_EQ(read_floats(program, "Direction", 3), (std::vector<float>{9, 10, 11}));
+    EXPECT_EQ(read_floats(program, "Plane", 4), (std::vector<float>{12, 13, 14, 15}));
+    EXPECT_EQ(read_floats(program, "Rows[0]", 4), (std::vector<float>{16, 17, 18, 19}));
+    EXPECT_EQ(read_floats(program, "Rows[1]", 4), (std::vector<float>{20, 21, 22, 23}));
     // With a count of 1, the bare array name sets element 0 only.
     program.set_uniform_vec3("Offsets", vec3(-1, -2, -3), 1);
-    glGetUniformfv(id, glGetUniformLocation(id, "Offsets[0]"), got);
-    EXPECT_EQ(std::vector<float>(got, got + 3), (std::vector<float>{-1, -2, -3}));
+    EXPECT_EQ(read_floats(program, "Offsets[0]", 3), (std::vector<float>{-1, -2, -3}));
+    EXPECT_EQ(read_floats(program, "Offsets[1]", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ShaderProgramTest, ScalarSettersReachTheFragmentStage) {
+    auto builder = std::make_unique<ShaderConstructor>("Scalars", "#version 420");
+    builder->add_vert_body("\tgl_Position = vec4( 0.0 );");
+    builder->add_frag_global("uniform float Strength;");
+    builder->add_frag_global("uniform int Mode;");
+    builder->add_frag_global("out vec4 FragColor;");
+    builder->add_frag_body("\tFragColor = vec4( Strength, float( Mode ), 0.0, 1.0 );");
+    ShaderProgram program(std::move(builder));
+    program.bind();
+    program.set_uniform1f("Strength", 0.75f);
+    program.set_uniform1i("Mode", -7);
+    EXPECT_EQ(read_floats(program, "Strength", 1), (std::vector<float>{0.75f}));
+    EXPECT_EQ(read_int(program, "Mode"), -7);
+    // A second call replaces the value and leaves the other uniform alone.
+    program.set_uniform1f("Strength", 2.5f);
+    EXPECT_EQ(read_floats(program, "Strength", 1), (std::vector<float>{2.5f}));
+    EXPECT_EQ(read_int(program, "Mode"), -7);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ShaderProgramTest, MatrixSetterFollowsCountAndTranspose) {
+    auto builder = std::make_unique<ShaderConstructor>("Matrices", "#version 420");
+    builder->add_vert_global("uniform mat4 Bones[2];");
+    builder->add_vert_body("\tgl_Position = Bones[0] * Bones[1] * vec4( 1.0 );");
+    builder->add_frag_global("out vec4 FragColor;");
+    builder->add_frag_body("\tFragColor = vec4( 1.0 );");
+    ShaderProgram program(std::move(builder));
+    program.bind();
+    const std::vector<float> values = numbered(32, 1);
+    EXPECT_TRUE(program.set_uniform_matrix4fv("Bones", values.data(), 2, false));
+    EXPECT_EQ(read_floats(program, "Bones[0]", 16), numbered(16, 1));
+    EXPECT_EQ(read_floats(program, "Bones[1]", 16), numbered(16, 17));
+    // Transposed, the same floats are taken as rows; a count of 1 leaves the second matrix alone.
+    EXPECT_TRUE(program.set_uniform_matrix4fv("Bones", values.data(), 1, true));
+    EXPECT_EQ(read_floats(program, "Bones[0]", 16),
+              (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    EXPECT_EQ(read_floats(program, "Bones[1]", 16), numbered(16, 17));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(ShaderProgramTest, ProgramsKeepTheirOwnValuesOfOneName) {
+    auto make = [](const char* name) {
+        auto builder = std::make_unique<ShaderConstructor>(name, "#version 420");
+        builder->add_vert_body("\tgl_Position = vec4( 0.0 );");
+        builder->add_frag_global("uniform float Level;");
+        builder->add_frag_global("out vec4 FragColor;");
+        builder->add_frag_body("\tFragColor = vec4( Level );");
+        return builder;
+    };
+    ShaderProgram first(make("First"));
+    ShaderProgram second(make("Second"));
+    first.bind();
+    first.set_uniform1f("Level", 1.5f);
+    second.bind();
+    second.set_uniform1f("Level", 2.5f);
+    EXPECT_EQ(read_floats(first, "Level", 1), (std::vector<float>{1.5f}));
+    EXPECT_EQ(read_floats(second, "Level", 1), (std::vector<float>{2.5f}));
     EXPECT_NO_GL_ERROR();
 }
 
